The PriceHistoryChart constructor reaches two of its values through intermediate states. The price axis depends on low and high bounds that start at a meaningless 0 and need a first flag to become valid, and their updates are mixed into the code that fills the series. The chart title is set once and then overwritten when there are no purchases. Please have the price axis range and the title each determined once, directly from the points, so that the rules can be read in one place. Axis ranges, series contents and title texts must stay exactly as they are.

The constructor currently does two jobs in one loop. It appends each PricePoint to the supplier series, and to the retail series where a retail price exists. In the same pass it calls the extend lambda on each value, so that low and high end up holding the lowest and highest price. The code is correct. The difficulty is that a reader has to follow three mutable locals, captured by reference, to learn what the price axis will show.

The cause is the starting value. low and high begin at 0, which is not a price anyone has paid, so min and max cannot be applied to the first value. The first flag exists only to work around that, and a comment is needed to explain it. extend therefore tests first twice and clears it on every call, although the flag matters only once. That is a lot of machinery for finding a minimum and a maximum.

The same state is then read again much later, where pad is computed and y->setRange is called. The result for an empty list also depends on the initial zeros: nothing calls extend, both bounds stay 0, pad becomes 1 and the axis runs from 0 to 1. That outcome is intended, since the comment beside pad states it. However, it follows from leftover initial values and is not written as a case of its own.

The title has a smaller version of the same habit. chart->setTitle(title) runs unconditionally, and a few statements later an if on points.empty() replaces it with the title plus the text about no purchases in the archive. Whoever reads the first call assumes that the title is settled, and only the later lines show that it is not. Choosing between the two texts in one expression removes that surprise.

For the axis, I want a file-local function, priceAxisRange, which takes the points and returns both ends of the axis in a small struct, AxisRange. The function returns 0 to 1 at once for an empty list. Otherwise it collects the supplier prices and the existing retail prices into a vector, takes std::minmax_element over it, and applies the padding and the floor at zero. The bounds are then never in an invalid state, so no flag is needed.

I considered keeping low and high and seeding them with the largest and smallest double. That drops the flag, but it swaps one artificial start for another, and the empty list would then need a guard to keep infinities or huge numbers off the axis. Wrapping the pair in std::optional would be more honest, yet it still leaves a running update inside the loop that fills the series. Reading the values back from the two series is also possible, but it would need separate handling for a retail series with no points.

The cost of my choice is a second walk over the points and a temporary vector with at most two doubles per purchase. The list holds the purchases of a single product and the dialog builds its chart once in the constructor, so this is negligible. In return, the loop in the constructor only fills the series, and the whole axis rule, including its worked examples, sits in one function that has no side effects.

Take two purchases: the first has a supplier price of 100 and a retail price of 150, the second has a supplier price of 120 and no retail price. Today extend sees 100, which sets both bounds, then 150, which raises high, then 120, which changes nothing. The pad is the larger of 1 and a tenth of 50, so 5, and the axis runs from 95 to 155. With priceAxisRange the vector holds 100, 150 and 120, minmax_element finds 100 and 150, and the same formula gives 95 to 155.

The floor at zero deserves its own check. A single purchase at 0.50 without a retail price gives equal bounds now, a pad of 1 and a lower end of minus 0.50, which is raised to 0; the upper end is 1.50. The new function has one element in the vector, so both iterators point to it, and the arithmetic gives 0 and 1.50 again. For an empty list the early return gives 0 and 1, which are the numbers that the zero start produces today.

The early return also makes it safe to dereference the iterators. Every point contributes its supplier price unconditionally, so the vector has at least one element whenever points is not empty. A missing retail price is skipped and not counted as 0, exactly as now, because counting it would pull the lower end of the axis down to zero for any unpriced purchase.

Nothing changes for callers. The price archive dialog still passes a name and the result of pricing::ProductPriceHistory, and the invoice check panel tests still construct the dialog the same way and read its series through chart(). The series receive the same values in the same order, because the append calls stay where they are. The comment at the top of the file does need rewording, since it says that the constructor tracks the lowest and highest value while it appends. I also include the vector header directly, because the function now uses that container itself.

A test that pins this down would read the vertical axis of the chart and check its minimum and maximum for the inputs above: 95 and 155, 0 and 1.50, and 0 and 1 for no points. It would also check that the title equals the given one when there are purchases and carries the extra text when there are none. Such checks should hold both before and after the change, which is precisely what a clean-up of this kind has to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Shows a dialog charting a product's supplier price with VAT and its retail price against the
  * purchase date. The constructor appends every point to the supplier series and, only where a
- * retail price exists, to the retail series, tracking the lowest and highest value across both. It
- * then sets the date axis from the first and last points and the price axis from that range with
- * padding. Dates become milliseconds since the epoch at the start of their day, as QDateTimeAxis
- * expects. chart returns the chart held by the view.
+ * retail price exists, to the retail series. It then sets the date axis from the first and last
+ * points and the price axis from priceAxisRange, which finds the lowest and highest price across
+ * both series and pads them. Dates become milliseconds since the epoch at the start of their day,
+ * as QDateTimeAxis expects. chart returns the chart held by the view.
  */
 #include "ui/price/PriceHistoryChart.h"
 #include "ui/common/ScreenFit.h"
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,35 @@
     return s;
 }
 
+// The two ends of the price axis.
+struct AxisRange {
+    double from;
+    double to;
+};
+
+// The lowest to the highest price, supplier and retail alike, with padding on both sides.
+// E.g. prices 100 to 150 give pad 5 and a range of 95 to 155; a single price 100 gives pad 1
+// and 99 to 101; no points give 0 to 1.
+AxisRange priceAxisRange(const std::vector<pricing::PricePoint> &points)
+{
+    if (points.empty())
+        return {0.0, 1.0};
+
+    // Never empty here: each point has a supplier price, while the retail one may be missing.
+    std::vector<double> prices;
+    prices.reserve(points.size() * 2);
+    for (const pricing::PricePoint &p : points) {
+        prices.push_back(p.supplier);
+        if (p.retail)
+            prices.push_back(*p.retail);
+    }
+
+    const auto [low, high] = std::minmax_element(prices.cbegin(), prices.cend());
+    const double pad = std::max(1.0, (*high - *low) * 0.1);
+    // The lower end never goes below zero.
+    return {std::max(0.0, *low - pad), *high + pad};
+}
+
 }  // namespace
 
 PriceHistoryChart::PriceHistoryChart(const QString &title, const std::vector<pricing::PricePoint> &points,
@@ -44,21 +74,10 @@
     auto *chart = new QChart;
     QLineSeries *supplier = series(QStringLiteral("Цена поставщика с НДС"), chart);
     QLineSeries *retail = series(QStringLiteral("Розница"), chart);
-    double low = 0, high = 0;
-    bool first = true;
-    // The first value seeds both bounds, so a low price is not held back by the starting 0.
-    auto extend = [&](double v) {
-        low = first ? v : std::min(low, v);
-        high = first ? v : std::max(high, v);
-        first = false;
-    };
     for (const pricing::PricePoint &p : points) {
         supplier->append(msecs(p.date), p.supplier);
-        extend(p.supplier);
-        if (p.retail) {
+        if (p.retail)
             retail->append(msecs(p.date), *p.retail);
-            extend(*p.retail);
-        }
     }
     chart->addSeries(supplier);
     chart->addSeries(retail);
@@ -75,24 +94,19 @@
     auto *y = new QValueAxis(chart);
     y->setTitleText(QStringLiteral("Цена, руб."));
     y->setLabelFormat(QStringLiteral("%.2f"));
-    // E.g. prices 100 to 150 give pad 5 and a range of 95 to 155; a single price 100 gives pad 1
-    // and 99 to 101; no points give 0 to 1.
-    const double pad = std::max(1.0, (high - low) * 0.1);
-    // The lower end never goes below zero.
-    y->setRange(std::max(0.0, low - pad), high + pad);
+    const AxisRange range = priceAxisRange(points);
+    y->setRange(range.from, range.to);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QLineSeries *s : {supplier, retail}) {
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    chart->setTitle(title);
+    chart->setTitle(points.empty() ? title + QStringLiteral(": в архиве нет закупок") : title);
     // Prices with a decimal comma, as everywhere in the program.
     chart->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     chart->setLocalizeNumbers(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    if (points.empty())
-        chart->setTitle(title + QStringLiteral(": в архиве нет закупок"));
 
     m_view->setChart(chart);
     m_view->setRenderHint(QPainter::Antialiasing);
